Due times slip on the Qt dispatcher. A repeating timer with generous leeway is meant to tick at its interval measured from the previous due time, yet an interval that is not a whole number of milliseconds runs slow, and a late first tick can shift the ticks after it. Separately, work posted a second or more ahead can run up to 5 % late, which is seconds on a one-minute delay.

Repeating ticks should keep their rhythm without accumulating error, also after the event loop has stalled, and long delays should end as precisely as short ones.

The contract for repeating timers on the dispatcher is that ticks come every `interval`, measured from the previous due time, so that they do not drift. `QtRepeatingTimer` does not keep that promise. It converts the interval with `wholeMillisecondsAtLeast`, which rounds up, and hands the result to a repeating `QTimer`. After that nothing remembers the interval that was asked for, so the rounding error is added again on each tick.

The second source of drift is the first tick. When `firstMs` differs from `intervalMs`, the handler calls `timer->start(intervalMs)` at the moment the first tick runs, and the comment there says that it restarts from now. If the event loop was busy and the first tick came late, that lateness becomes part of the schedule for good.

Two examples show the size of this. With an interval of 16.6 ms, `intervalMs` is 17, so after 100 intervals the timer is about 40 ms behind. With a first delay of zero and an interval of 100 ms, a first tick that runs 30 ms late puts the next ones at about 130 and 230 ms. The due times should be 100 and 200 ms.

The delayed-work queue has a related fault. `runDue` gives a coarse timer the whole `remaining` time when that is at least `preciseTimerLimit`, which is one second. The comment covers the early case, because an early wake only looks at the queue again. The late case is not covered: the file itself says that coarse timers may come up to 5 % late, so work due in 60 s can run up to 3 s late. Tight repeating timers are documented as re-posting themselves on the precise clock, so they probably go through this same queue and suffer from it too.

For the repeating timer I want the handler to own an absolute due time. The `QTimer` becomes single-shot, and each tick advances `due` by whole intervals and then starts the timer for the time left until then. Rounding to milliseconds still happens in `wholeMillisecondsUntil`, but it is recomputed against the clock each time, so it cannot accumulate. In the first example the due times are 16.6, 33.2, 49.8 and so on, and in the second they are 100 and 200 ms even though the first tick was 30 ms late. Rounding the interval to the nearest millisecond instead of up would only make the drift smaller, and it would leave the late first tick unsolved.

A stalled loop needs a decision. If ticks are due every 100 ms and the one due at 100 ms only runs at 350 ms, advancing by a single interval would give 200 ms, which has already passed, and a burst of catch-up ticks would follow. `nextDueAfter` therefore moves to the next multiple that is still ahead, here 400 ms. The missed ticks are dropped and the rhythm stays. A tick that comes early counts as not late at all, so it advances `due` by exactly one interval. An interval below one millisecond is still raised to one millisecond, which also keeps the division safe when the interval is zero.

The order around `tick()` matters as well. I compute `due` before the tick but start the timer after it. If the tick itself overruns the next due time, `wholeMillisecondsUntil` returns zero and the following tick comes as soon as the loop is free. Starting the timer afterwards also means that a tick which runs a nested event loop is not entered a second time by its own timer.

Starting after the tick requires one more check, because the tick may cancel its own timer. The handler looks at `cancelled` again and at the `QPointer` before it touches the timer, so a cancelled timer is not revived and a deleted one is not dereferenced. If another thread cancels just after that check, the stop it has queued should still reach the timer once the handler returns. The handler keeps its state in its own captures and does not capture `this`, since a tick may well destroy the `QtRepeatingTimer` object.

For long delays I keep the coarse timer but let it cover only nine tenths of `remaining`. At 5 % late it has used 94.5 % of the wait, so it still fires before the due time and the queue arms itself again for the rest. A 60 s delay starts with a 54 s coarse wait that ends by 56.7 s, and once less than a second is left the precise timer takes over. Using a precise timer for the whole delay would be simpler, but it gives up cheap wake-ups during long waits, and the price here is only a few extra wakes per delay.

Tests should run on the real clock with tolerances. One should use a fractional interval with generous leeway and compare the time of a late tick with the ideal multiple. Another should block the loop for several intervals and expect a single tick followed by a return to the original rhythm. A third should cancel from inside the tick and expect no further ticks. For the queue, work posted a little over a second ahead should run no earlier than its due time and only a few milliseconds after it.

@@ -20,38 +20,60 @@
 
 using Milliseconds = std::chrono::milliseconds;
 
-// Coarse timers may come up to 5 % early or late; below this a delay gets a
-// precise timer, which never fires early.
+// Coarse timers may come up to 5 % early or late; with less than this left to
+// wait, a delay gets a precise timer, which never fires early.
 constexpr auto preciseTimerLimit = seconds(1.0);
 
 Milliseconds wholeMillisecondsAtLeast(Dispatcher::Duration duration) {
     return std::max(std::chrono::ceil<Milliseconds>(duration), Milliseconds(1));
 }
 
-// A QTimer on the dispatcher's thread. The flag stops a tick whose timeout
-// was already on its way when the timer was cancelled.
+// For ticks, which may come a little early: to the nearest millisecond, and
+// zero once `due` has passed.
+Milliseconds wholeMillisecondsUntil(Dispatcher::TimePoint due) {
+    const auto remaining = due - Dispatcher::Clock::now();
+    return std::max(std::chrono::round<Milliseconds>(remaining), Milliseconds::zero());
+}
+
+// The due time that follows `due`, a whole number of intervals later. Those
+// already missed at `now` are skipped: a stalled loop loses ticks, but the
+// rhythm stays.
+Dispatcher::TimePoint nextDueAfter(Dispatcher::TimePoint due, Dispatcher::Duration interval,
+                                   Dispatcher::TimePoint now) {
+    const auto late = std::max(now - due, Dispatcher::Duration::zero());
+    return due + interval * (late / interval + 1);
+}
+
+// A QTimer on the dispatcher's thread, started anew for each tick from the
+// tick's due time, so that neither rounding nor a late tick adds up. The flag
+// stops a tick whose timeout was already on its way when the timer was
+// cancelled.
 class QtRepeatingTimer final : public RepeatingTimer {
 public:
     QtRepeatingTimer(QObject* context, Dispatcher::Duration firstDelay,
                      Dispatcher::Duration interval, std::function<void()> tick)
         : timer_(new QTimer(context)) {
-        const auto intervalMs = wholeMillisecondsAtLeast(interval);
-        const auto firstMs =
-            std::max(std::chrono::round<Milliseconds>(firstDelay), Milliseconds::zero());
+        const auto spacing = std::max<Dispatcher::Duration>(interval, Milliseconds(1));
+        const auto firstDue =
+            Dispatcher::Clock::now() + std::max(firstDelay, Dispatcher::Duration::zero());
         timer_->setTimerType(Qt::CoarseTimer);
+        timer_->setSingleShot(true);
         QObject::connect(timer_, &QTimer::timeout, context,
-                         [timer = timer_, cancelled = cancelled_, intervalMs, firstMs, first = true,
+                         [timer = timer_, cancelled = cancelled_, spacing, due = firstDue,
                           tick = std::move(tick)]() mutable {
                              if (cancelled->load(std::memory_order_acquire)) {
                                  return;
                              }
-                             if (std::exchange(first, false) && firstMs != intervalMs && timer) {
-                                 timer->start(
-                                     intervalMs); // restarts at the steady interval from now
+                             // Settled before the tick: one that overruns the
+                             // next due time is followed by the next at once.
+                             due = nextDueAfter(due, spacing, Dispatcher::Clock::now());
+                             tick();
+                             // The tick may have cancelled its own timer.
+                             if (timer && !cancelled->load(std::memory_order_acquire)) {
+                                 timer->start(wholeMillisecondsUntil(due));
                              }
-                             tick();
                          });
-        timer_->start(firstMs);
+        timer_->start(wholeMillisecondsUntil(firstDue));
     }
 
     ~QtRepeatingTimer() override { cancel(); }
@@ -143,9 +165,12 @@
             queueWake();
             return;
         }
-        // A coarse timer that fires early only wakes the queue again.
-        timer.setTimerType(remaining < preciseTimerLimit ? Qt::PreciseTimer : Qt::CoarseTimer);
-        timer.start(wholeMillisecondsAtLeast(remaining));
+        // A coarse timer covers only nine tenths of the wait: even at its
+        // latest it fires before the due time, and only wakes the queue again
+        // to wait for the rest.
+        const bool precise = remaining < preciseTimerLimit;
+        timer.setTimerType(precise ? Qt::PreciseTimer : Qt::CoarseTimer);
+        timer.start(wholeMillisecondsAtLeast(precise ? remaining : remaining - remaining / 10));
     }
 };
 
